The conformance test says that a readable file is written in its own kind and that a refused one leaves nothing, but it checks less. Only the first page of an output is compared with the input, and the output's file format is not compared. A stray file beside the output, or an input that the job altered, would go unnoticed. Please make the test compare every page's format, size, channels and depth, require that the output folder holds just the finished outputs after each run, and require that the input's bytes are unchanged. Otherwise a broken multi-page TIFF could pass.

The comment at the top of the test promises two things: what the readers open is written in its own kind, and what they refuse leaves nothing. The checks cover only part of that. After a finished job the test reads the output back, compares the number of pages, and then looks at width, height, channels and bitsPerSample of pages[0] alone. A job that handles the first page well and the second one badly still passes, as long as the page count is right.

A small example shows the gap. Take a TIFF with two pages, the first 100 by 80 with three channels and the second 50 by 40 with one channel. Suppose the job writes the second page with three channels. Under the present lines the sizes of both page vectors are 2, the four comparisons on pages[0] hold, and the test passes. Under the new lines the loop reaches index 1, compares 3 with 1 for channels, and fails under the trace "page 2".

The file format is a quieter hole of the same sort. OpenImageReader tells a file by its content, not by its name, so a file called classic.png that really holds a TIFF would read back without error. Nothing in the present comparison would object. ImageInfo already carries a format field for the file it came from, so comparing that field per page makes "in its own kind" a real check. It rests on the output name having the extension that suits the input, which is what the extension line in the test is for.

The second promise, that nothing is left, needs a look at the folder rather than at one name. Right after RunJob the refused branch checks the outcome and the number of warnings, and the test probably checks further on that the output's own name is absent. A check on that one name cannot see a working file under another name. If a refused PNG left classic.png.tmp behind, a test for classic.png alone would pass. With the new lines NamesIn returns {"classic.png.tmp"} while written is empty, so the comparison fails and prints the stray name.

TempDir gives each test a fresh folder, but the classic and the measured run share it, so I cannot simply require an empty folder after a refusal. I keep a list called written instead, which grows by the output's file name when the outcome is Finished, and I compare the whole folder with it after every run. For a 16-bit TIFF the classic run is refused, so the folder must hold no file. The measured run then finishes, and the folder must hold exactly measured.tif. For an 8-bit file the list is classic.tif and then both names.

Order matters in that comparison, because directory_iterator gives entries in no particular order. NamesIn therefore sorts what it finds. The list in the test needs no sorting, since the classic run comes first and "classic" sorts before "measured" anyway. A separate TempDir for each run would also work, but it would lose one useful check: that the measured run leaves the classic output in place under its name.

Placing the folder check directly after RunJob covers refused and finished runs with one statement, so no branch has to repeat it. It uses EXPECT_EQ rather than ASSERT_EQ, because the later checks on warnings and pages are still worth having when a stray file turns up. If a job wrongly reports Finished for a file that should be refused, the folder check may hold, but the outcome check in the refused branch still fails.

The input is the other file that a job could damage, and the test data is shared by both runs. I read its bytes once before the loop and compare after each run. ReadFileBytes from the formats test support does this, and it is equally suitable for files that the image readers reject, since it deals in plain bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print a run of numbers that helps nobody. The message "the job changed its input" says what went wrong.

The page comparison moves into a function of its own, ExpectSamePages, which begins with the same fatal check on the number of pages. A fatal failure there only leaves the function, not the test body, but the call is the last statement of the loop, so no later line relies on it. The fatal check also guarantees that the index is valid for both vectors. I need std::size_t for the index, hence the include of cstddef.

I deliberately leave resolution, metadata and the meaning of an extra sample out of the page comparison. The writer keeps these only as far as its format can hold them, so equality over a varied set of public files is not something I can assume. Format, size, channels and depth are what the job promises for an output of the input's own kind. The new checks need no change to the job and should pass as it stands, because they follow from what RunImageJob and the writers declare.

@@ -2,10 +2,13 @@
 // descreenings: what the readers open is written, in its own kind; 16-bit
 // pictures only by the measured descreen, which keeps their depth; what the
 // readers refuse, the job refuses with its read warning and leaves nothing.
+// Every page of an output is held against the input's; the folder holds the
+// finished outputs and no other file, and the input stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,33 @@
     return {outcome, job.warnings};
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each page of the output has the file format, size, channels and depth of
+// the input's page at the same place.
+void ExpectSamePages(const std::vector<formats::test::Page>& input, const std::vector<formats::test::Page>& output)
+{
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const formats::ImageInfo& in = input[i].info;
+        const formats::ImageInfo& out = output[i].info;
+        EXPECT_EQ(out.format, in.format);
+        EXPECT_EQ(out.width, in.width);
+        EXPECT_EQ(out.height, in.height);
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.bitsPerSample, in.bitsPerSample);
+    }
+}
+
 class PublicFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(PublicFile, IsWrittenInItsKindOrRefusedCleanly)
@@ -55,7 +85,9 @@
     // What the readers make of the file's first page decides what the job must do.
     const formats::test::ReadBack read = formats::test::ReadPages(input);
     const bool readable = !read.pages.empty() && !read.error;
+    const formats::test::Bytes original = formats::test::ReadFileBytes(input);
     TempDir dir;
+    std::vector<std::string> written;  // the finished outputs so far, which both runs put in dir
     const std::string extension = input.find("png") != std::string::npos ? ".png" : ".tif";
     JobSettings measured;
     measured.mode = DescreenMode::Measured;
@@ -65,6 +97,12 @@
         SCOPED_TRACE(classic ? "classic" : "measured");
         const std::string output = dir / ((classic ? "classic" : "measured") + extension);
         const JobRun run = RunJob(input, output, settings);
+        EXPECT_TRUE(formats::test::ReadFileBytes(input) == original) << "the job changed its input";
+        // Only a finished job adds to the folder, and it adds its output alone:
+        // no working file stays under another name.
+        if (run.outcome == JobOutcome::Finished)
+            written.push_back(fs::path(output).filename().string());
+        EXPECT_EQ(NamesIn(dir.path()), written);
         if (!readable) {
             EXPECT_EQ(run.outcome, JobOutcome::Failed);
             ASSERT_EQ(run.warnings.size(), 1u);
@@ -81,11 +119,7 @@
         ASSERT_EQ(run.outcome, JobOutcome::Finished) << testing::PrintToString(run.warnings);
         const formats::test::ReadBack out = formats::test::ReadPages(output);
         ASSERT_FALSE(out.error) << out.error.message;
-        ASSERT_EQ(out.pages.size(), read.pages.size());
-        EXPECT_EQ(out.pages[0].info.width, in.width);
-        EXPECT_EQ(out.pages[0].info.height, in.height);
-        EXPECT_EQ(out.pages[0].info.channels, in.channels);
-        EXPECT_EQ(out.pages[0].info.bitsPerSample, in.bitsPerSample);
+        ExpectSamePages(read.pages, out.pages);
     }
 }
 
